Sharpen the consent prompt tests for alerts that fail or that nobody answers. Today the case without a handle compares a standing count and a thread that the test fills in itself. The case where receiving the response throws does not check whether an answer was handed back. Cover as well a prompt whose alert is taken down, gets no word or cannot be created, and a text look-up or alert creation that throws. Also check what is released, and that an alert nobody answers keeps standing. The plug-in's behaviour must not change.

The awkward cases of a consent prompt are those in which the alert does not end with a pressed button. It may never come into being, be taken down without an answer, or have its service throw. In each of them the caller must not be told that the user agreed, and no alert may be left on the screen. The tests touch these cases, but several of the checks are weaker than they look, so my aim is to tighten them without asking anything new of the plug-in.

The clearest weakness is in the test for an alert that could not be created. Its callback stores `handle != nullptr` and `word`, but then puts a literal `0` and an empty `{}` into the last two fields of `RawAnswer`. The assertion expects `0U` and `std::thread::id()`, which are exactly the values that the test supplied. Those two matchers cannot fail, whatever the plug-in does.

A concrete case shows the difference. Suppose the callback for an alert without a handle ran on some other thread, with the word 3. Under the present lines the recorded entry is still false, 3, 0 and an empty thread id, so the test passes. If the callback records `_platform.alert.standingAlerts()` and `std::this_thread::get_id()`, and the expectation names the test's own thread, the same mistake makes the test fail. For correct behaviour the entry is false, 3, 0 and the calling thread's id.

The second weakness is in the test that makes `SystemAlert.receiveResponse` throw. It asserts that `InjectedFault` reaches the caller and that no alert stands afterwards. It says nothing about whether an answer was handed back before the exception. The cause is the helper: `show` gathers the answers in a local vector and returns it, so when the call throws, the vector is lost with the stack frame.

I therefore want a form of `show` that appends to a vector owned by the test, and I want the existing form to be built on it. Existing calls keep their shape and their result, while a test that expects an exception can look at the vector afterwards. The alternative is to repeat the lambda in every throwing test, but that duplicates the only interesting line of the helper. A vector member in the fixture would also work, yet it would carry answers over from one alert to the next within a test.

With that in place, the throwing `receiveResponse` case can assert that the vector is empty and that the trace holds one `SystemAlert.releaseAlert` event. The standing count alone shows that the alert is gone. The event count also shows that it was given up once and not twice. The part of the test in which the completion itself throws needs no change.

Failures can also come before the alert stands. Showing one needs three texts, and then the creation call. I make the first, second and third `StringTable.localizedString` call throw in turn, and then `SystemAlert.createAlert`. Each time the exception should arrive at the caller, the answers should be empty, no alert should stand, and the trace should have no name starting with `SystemAlert.`. The last expectation also fits the creation case, because the fault injector documents that a call that throws has done nothing and is not in the trace. I rely on the creation call being counted under the same name as its trace event, as the response call is; that is probably so, since the fakes follow this convention.

The faults need care in a loop. I clear the injector before each order, so that a leftover count cannot shift which look-up fails. After the loop I clear it once more, script a user who allows, and expect a single true. This pins down that a failed attempt leaves nothing behind that would spoil the next alert.

The cases without an answer deserve a check one level up, through `askFor`, because that is where the completion also receives `skipServer` and the permission set. I use four answers: the word `AlertResponseNobody`, no word with status 0, no word with status 5, and an alert that cannot be created. All four should yield one call with false, false and the very set object that was passed in. For a request for `email` and `publish` with no handle, that means the same pointer comes back, not null. Null would wrongly suggest that there was no message to show. The standing count should be 0 after each.

I keep an alert without a handle whose word is 0 out of this. The `SystemAlert` contract says that an implementation never writes 0 for an alert that it could not create, so such a script would describe a service that cannot exist. A test for it would fix a result that nobody has promised.

Two smaller checks complete the picture. In the loop over `handle` and `status`, the answer is already required to be false, but releasing is not looked at. If I clear the trace at the start of each round, I can expect one release when `handle` is true and none when it is false. For false and 5, for example, the present line checks only the refusal, and the new one also requires zero `SystemAlert.releaseAlert` events. The clearing matters, since the events of earlier rounds would otherwise be counted too.

The other check belongs to the user who never answers. That test asserts that the operation waits for the alert and that no completion is called, which would also hold if the alert had been taken down while its caller kept waiting. Expecting one standing alert and no release event closes that gap. The thread is left waiting by design, so reading the count at that moment is not a race with a later release. I expect all of these checks to hold for the plug-in as it stands, and only this test code has to change.

@@ -55,10 +55,16 @@
     return answers;
   }
 
-  // Shows an alert directly, outside the platform's run, and gathers each answer it hands back.
+  // Shows an alert directly, outside the platform's run, and appends each answer it hands back to
+  // `answers`, where they can be read even when showing the alert throws.
+  void show(const std::string& message, std::vector<bool>& answers) {
+    _scene.plugin->_showAlertWithMessage(message, [&](bool granted) { answers.push_back(granted); });
+  }
+
+  // The same, with the gathered answers as its result.
   std::vector<bool> show(const std::string& message) {
     std::vector<bool> answers;
-    _scene.plugin->_showAlertWithMessage(message, [&](bool granted) { answers.push_back(granted); });
+    show(message, answers);
     return answers;
   }
 
@@ -81,6 +87,18 @@
   for (const bool userAllowed : {true, false}) {
     _platform.alert.answers = {userAllowed ? userAllows() : userRefuses()};
     EXPECT_THAT(askFor(permissions), ElementsAre(FieldsAre(userAllowed, false, permissions)));
+  }
+}
+
+// An alert that is taken down, gets no word or cannot be created refuses as well. The completion is
+// still called once, with the same set object and skipServer false, and no alert is left standing.
+TEST_F(ThePrompt, HandsTheVerySetToItsCompletionAlsoWhenNobodyAnswers) {
+  const PermissionSetRef permissions = permissionSet({"email", "publish"});
+  const AlertAnswer unanswered[] = {{.word = AlertResponseNobody}, {.status = 0}, {.status = 5}, alertCannotBeCreated()};
+  for (const AlertAnswer& answer : unanswered) {
+    _platform.alert.answers = {answer};
+    EXPECT_THAT(askFor(permissions), ElementsAre(FieldsAre(false, false, permissions))) << answer.handle << answer.status;
+    EXPECT_EQ(_platform.alert.standingAlerts(), 0U) << answer.handle << answer.status;
   }
 }
 
@@ -205,6 +223,9 @@
   });
   EXPECT_EQ(end, OperationEnd::waitsForAlert);
   EXPECT_THAT(scene.platform.completions(), IsEmpty());
+  // The alert is not given up while its caller waits.
+  EXPECT_EQ(scene.platform.alert.standingAlerts(), 1U);
+  EXPECT_THAT(scene.platform.trace.named("SystemAlert.releaseAlert"), IsEmpty());
 }
 
 // Only the word 0 counts as consent. Every other word denies, including single high bits up to bit
@@ -226,7 +247,10 @@
   for (const bool handle : {true, false}) {
     for (const int status : {0, 5}) {
       _platform.alert.answers = {{.handle = handle, .status = status}};
+      _platform.trace.clear();
       EXPECT_THAT(show(""), ElementsAre(false)) << handle << status;
+      // Only an alert with a handle has anything to release.
+      EXPECT_EQ(_platform.trace.named("SystemAlert.releaseAlert").size(), handle ? 1U : 0U) << handle << status;
     }
   }
 }
@@ -273,19 +297,46 @@
 
   _scene.plugin->_showUserNotificationWithTitle("t", "m", "d", "a",
                                                 [&](const std::shared_ptr<AlertHandle>& handle, AlertResponse word) {
-                                                  answers.push_back({handle != nullptr, word, 0, {}});
+                                                  answers.push_back({handle != nullptr, word, _platform.alert.standingAlerts(),
+                                                                     std::this_thread::get_id()});
                                                 });
 
-  EXPECT_THAT(answers, ElementsAre(FieldsAre(false, 3U, 0U, std::thread::id())));
+  EXPECT_THAT(answers, ElementsAre(FieldsAre(false, 3U, 0U, std::this_thread::get_id())));
   EXPECT_THAT(_platform.trace.names(), ElementsAre("SystemAlert.createAlert", "SystemAlert.receiveResponse"));
   EXPECT_EQ(_platform.trace.named("SystemAlert.receiveResponse").at(0)["handle"], Value());
 }
 
+// When a text cannot be looked up or creating the alert throws, no alert ever stands: the exception
+// reaches the caller, no answer is handed back, and the trace shows no call of the alert service.
+// The next alert is shown and answered as usual.
+TEST_F(ThePrompt, HandsBackNoAnswerWhenItFailsBeforeTheAlertStands) {
+  const std::pair<const char*, std::size_t> failures[] = {{"StringTable.localizedString", 1},
+                                                          {"StringTable.localizedString", 2},
+                                                          {"StringTable.localizedString", 3},
+                                                          {"SystemAlert.createAlert", 1}};
+  for (const auto& [call, n] : failures) {
+    std::vector<bool> answers;
+    _platform.faults.clear();
+    _platform.faults.throwOn(call, n);
+    EXPECT_THROW(show("", answers), InjectedFault) << call << n;
+    EXPECT_THAT(answers, IsEmpty()) << call << n;
+    EXPECT_THAT(_platform.trace.names(), Each(Not(StartsWith("SystemAlert.")))) << call << n;
+    EXPECT_EQ(_platform.alert.standingAlerts(), 0U) << call << n;
+  }
+
+  _platform.faults.clear();
+  _platform.alert.answers = {userAllows()};
+  EXPECT_THAT(show(""), ElementsAre(true));
+}
+
 // The alert is released even when receiving its response throws or the completion throws, and each
-// exception still reaches the caller.
+// exception still reaches the caller. A response that cannot be received hands no answer back.
 TEST_F(ThePrompt, ReleasesTheAlertAlsoWhenItsAnswerCannotBeReceivedOrUsed) {
+  std::vector<bool> answers;
   _platform.faults.throwOn("SystemAlert.receiveResponse");
-  EXPECT_THROW(show(""), InjectedFault);
+  EXPECT_THROW(show("", answers), InjectedFault);
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_EQ(_platform.trace.named("SystemAlert.releaseAlert").size(), 1U);
   EXPECT_EQ(_platform.alert.standingAlerts(), 0U);
 
   EXPECT_THROW(_scene.plugin->_showAlertWithMessage("", [](bool) { throw std::runtime_error("no use"); }), std::runtime_error);
